The settings screen tests compare labels and the profile's in-memory values, but no check reads the profile file. A row that changed its value without saving it would pass them all, and the player would lose the setting at the next start. The tests should show that language, sound, music and steering-button changes are in the file right after the press. They should also show that a press leaves the other three settings alone, that all nine languages and every switch combination come back after a restart, and that a missing setting opens with its default.

The screen promises that a change goes to the profile at once, and the tests here cover only half of that promise. After a press they read `profileData->lang()` or `value.val()` and the label. Both getters go through `PrefBackedValue::val()`, which returns its cached member once it has been read or set, so these checks never look at the store, let alone at the file behind it.

The gap matters because `PrefBackedValue` offers three ways to write. `set` writes through and saves at once, `stage` writes through without saving, and `setSoon` leaves the save to a background thread. All three update the cached value in the same way. If a handler moved from `set` to `stage`, every present check in the switch test would still pass, and the player's choice would be gone if the game were killed.

A concrete case is the row `{"sound", 1, "Off", 0}`. The profile starts at 1, the press makes `value.val()` return 0 and the label shows "Off". Under the present lines that is the whole statement about storage, and it holds whether the file says 0 or still says 1. With the new check, `OnDisk("sound")` has to give 0 as well, so a file still holding 1 fails on exactly that row.

To read the file I open a second `PreferenceStore` on the same temporary folder and ask it for the key. Asking `PreferenceStore::Main()` would be shorter, but it answers from its own memory, and `stage` reaches that memory too. `SavePending()` is no substitute either, since it only speaks about `SaveSoon()` requests and would stay quiet about a value that was staged and forgotten. Parsing the JSON by hand would tie these tests to the file format for no gain.

The helper needs an answer for a key that is absent. The switch cases store -1 on purpose, so -1 cannot mean "missing". I use -1000, which no test stores, and name it `kNotOnDisk`. The key itself comes from the value's public `key` member, so the tests do not repeat the key strings.

Reading the file proves the write. It does not prove that the screen can use what was written. For that, `Restart` makes the main store load from disk and invalidates the four cached values, so the next opening reads what the file gave. It also expects the load to come from the main file, because quietly falling back to the backup could bring back the values from before the last press. This is not a full restart of the process, but it does cover the path the four settings take.

Invalidating the cache is useful in `SetUp` too. The fixture takes the profile from `PlayerData::Inst()`, which probably returns the same object for every test in the process, while the scene's set-up only empties the store. A switch left off by one test could then still look off in the next. The nine-press test expects "An" for sound without ever setting sound, so it rests on the default of 1. Forgetting the four cached values at the start makes that default hold whatever ran before.

The language table is now needed by two tests, so I move it into the fixture as `languages`, with the code, the term table's name and the label for each entry. Its order is the screen's own, with English first. The old local list began at the result of the first press, so the loop now counts presses and takes entry `press % languages.size()`. Press 1 still gives code 40 and press 9 still gives code 10, and the comparison with `ConfigUI::langList` stays beside them.

`AnOfferedLanguageOpensAtItsPlace` tries code 30 alone, straight from the cached value. I widen it to all nine codes, each loaded back from the file before the screen opens. Code 30 still has to give index 7, "Russian" and "Русский". Before each opening the active localisation is set to the following entry of the table, so a screen that failed to switch it would be caught. For Russian that entry is Dutch.

For the switches I go through all eight combinations of the three. Each value starts at the opposite of what is wanted, each row is pressed once, the screen closes, the settings are loaded again and the labels are read. With `bits` equal to 5, sound and the steering buttons should end on and music off. They therefore start at 0, 1 and 0, and after the restart the rows must show "On", "Off" and "On". Two switches that shared a key would fail wherever their wanted values differ.

A separate case watches what a press must not touch. With language at 10 and the three switches at 1, pressing music has to leave the file with 10, 1, 0 and 1, in row order. Pressing language has to leave 40 and three ones. The switch test alone cannot show this, since it looks only at the value of the row it pressed.

The missing-key case removes one setting at a time, saves, and loads again. The other switches are stored as 0, so the missing one stands out by showing "On" while they show "Off". When the language is the missing key, 40 is stored first, so the English that appears can only come from the default and not from a leftover value. I remove one key rather than all four, because a lost default is then visible against its neighbours.

A few existing tests need only one more check. The repair of an unoffered language has to put 10 into the file, not merely into memory. Confirming by key has to save as a click does. A confirm taken by the hint has to leave the file at 10. For both ways out of the screen, sound is switched off just before leaving and has to be 0 in the file once the loading view is on top, since leaving right after a press is when an unsaved change would most easily be lost.

I rely on the declared behaviour that `set` saves synchronously, so the file can be read without running frames or waiting. The language strings I compare are those the tests already use, and the switch labels after a restart are compared only in English, where "On" and "Off" are already established. No current expectation is weakened: the chain that picked the profile value in the switch test moves into `Setting` unchanged, apart from also knowing the language row.

@@ -1,12 +1,14 @@
 // The settings screen and the restore hint, driven through their buttons on
 // the real templates: the language cycle, the switches and their odd stored
 // values, restoring purchases, leaving for the loading view, and the hint
-// giving back the time scale it was opened with.
+// giving back the time scale it was opened with. What a row changes must also
+// be in the profile file at once and be shown again after the next start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/prefs/preference_store.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "game/ui/views.h"
@@ -15,10 +17,10 @@
 namespace ui_test {
 
 // Runs the settings screen on the templates with the stored profile behind it. A test writes
-// profile values first, opens the screen, presses rows by name and then compares three things: the
-// label, the stored value and what reached the outside, such as the volume hooks or the current
-// language. Those hooks, the time scale and the language are shared by the whole process, so
-// TearDown resets them.
+// profile values first, opens the screen, presses rows by name and then compares four things: the
+// label, the profile's value, the profile file and what reached the outside, such as the volume
+// hooks or the current language. Those hooks, the time scale and the language are shared by the
+// whole process, so TearDown resets them.
 class SettingsTest : public UiSceneTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
     Localization::Main().SetAssetsFolder(DD_TEST_ASSETS_DIR);
     Localization::Main().SetCurrentLanguage("English");
     profileData = PlayerData::Inst();
+    // The store was emptied, but the profile may still remember what an earlier test set.
+    ForgetCachedSettings();
     // No game runs behind the screen in these tests, so the clean-up does nothing.
     ViewServices::Main().cleanUpGameState = [] {};
     manager = BuildRoot("views/UIRoot");
@@ -54,6 +58,57 @@
   }
   // Takes the row's name only, while Label wants the full path from UIRoot.
   bool Click(const std::string& row) { return UiSystem::Main().ClickButton("UIRoot/ConfigUI/rows/" + row); }
+  // What the row shows as its value, by the row's name.
+  std::string Shown(const std::string& row) { return Label("UIRoot/ConfigUI/rows/" + row + "/value"); }
+  // Takes the settings off the stack and lets the frames pass in which they go away.
+  void Close() {
+    manager->PopView();
+    Frames(2);
+  }
+  // The profile's own value behind a row.
+  PrefIntValue& Setting(const std::string& row) {
+    return row == "language" ? profileData->userLanguage
+           : row == "sound"  ? profileData->soundConfig
+           : row == "music"  ? profileData->musicConfig
+                             : profileData->showControl;
+  }
+  // The row's value in the profile file, or kNotOnDisk. A second store reads the file, because the
+  // profile and the main store both answer from memory and would hide a change that was not saved.
+  int OnDisk(const std::string& row) {
+    PreferenceStore reader;
+    EXPECT_TRUE(reader.Open(profile.Path()));
+    return reader.GetInt(Setting(row).key, kNotOnDisk);
+  }
+  void ForgetCachedSettings() {
+    for (const std::string& row : rows) Setting(row).Invalidate();
+  }
+  // Leaves the settings as the next start of the game finds them: only what the file holds counts.
+  void Restart() {
+    EXPECT_EQ(PreferenceStore::Main().Load(), PreferenceStore::LoadSource::Main);
+    ForgetCachedSettings();
+  }
+
+  // No test stores this value; -1 would not do, because the switch test stores it.
+  static constexpr int kNotOnDisk = -1000;
+  static inline const std::vector<std::string> switches = {"sound", "music", "showControl"};
+  static inline const std::vector<std::string> rows = {"language", "sound", "music", "showControl"};
+
+  struct OfferedLanguage {
+    int code;
+    const char* table;  // the name Localization knows it by
+    const char* label;  // what the language row shows
+  };
+  // In the order of the screen's own list.
+  static inline const std::vector<OfferedLanguage> languages = {
+      {10, "English", "English"},
+      {40, "ChineseSimplified", "简体中文"},
+      {41, "ChineseTraditional", "繁體中文"},
+      {22, "Japanese", "日本語"},
+      {23, "Korean", "한국어"},
+      {15, "German", "Deutsch"},
+      {14, "French", "Français"},
+      {30, "Russian", "Русский"},
+      {9, "Dutch", "Nederlands"}};
 
   PlayerData* profileData = nullptr;
   UIManager* manager = nullptr;
@@ -63,23 +118,22 @@
 // % 9 = 0, English again. Each press has to change the stored code, the label and the active
 // localisation together.
 TEST_F(SettingsTest, NinePressesOfTheLanguageButtonVisitEveryLanguageAndComeBackToEnglish) {
-  const std::vector<std::pair<int, std::string>> expected = {
-      {40, "简体中文"}, {41, "繁體中文"}, {22, "日本語"}, {23, "한국어"}, {15, "Deutsch"},
-      {14, "Français"}, {30, "Русский"}, {9, "Nederlands"}, {10, "English"}};
   profileData->setLang(10);
   Open();
   EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/value"), "English");
   EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/title"), "Language");
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t press = 1; press <= languages.size(); ++press) {
+    const OfferedLanguage& expected = languages[press % languages.size()];
     ASSERT_TRUE(Click("language"));
-    EXPECT_EQ(profileData->lang(), expected[i].first) << "press " << i + 1;
-    EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/value"), expected[i].second) << "press " << i + 1;
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), ConfigUI::langList[(i + 1) % 9].name);
+    EXPECT_EQ(profileData->lang(), expected.code) << "press " << press;
+    EXPECT_EQ(OnDisk("language"), expected.code) << "press " << press;
+    EXPECT_EQ(Shown("language"), expected.label) << "press " << press;
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), expected.table) << "press " << press;
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), ConfigUI::langList[press % 9].name);
   }
   // The captions follow the language they were refreshed in.
   for (int i = 0; i < 5; ++i) Click("language");
-  // Nine presses ended on English, and five more reach German, the fifth entry of the expected
-  // list.
+  // Nine presses ended on English at index 0, and five more reach German at index 5.
   EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/title"), "Sprache");
   EXPECT_EQ(Label("UIRoot/ConfigUI/rows/sound/value"), "An");
 }
@@ -94,6 +148,7 @@
     ConfigUI* view = Open();
     EXPECT_EQ(view->langIndex, 0) << code;
     EXPECT_EQ(profileData->lang(), 10) << code;
+    EXPECT_EQ(OnDisk("language"), 10) << code;
     EXPECT_EQ(Localization::Main().CurrentLanguage(), "English") << code;
     EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/value"), "English") << code;
     manager->PopView();
@@ -101,13 +156,22 @@
   }
 }
 
+// Each code is loaded back from the profile file before the screen opens. Its index is the number
+// of presses that lead to it from English, so Russian, for one, is at 7.
 TEST_F(SettingsTest, AnOfferedLanguageOpensAtItsPlace) {
-  profileData->setLang(30);
-  ConfigUI* view = Open();
-  // Russian comes up on the seventh press from English, so its index is 7.
-  EXPECT_EQ(view->langIndex, 7);
-  EXPECT_EQ(Localization::Main().CurrentLanguage(), "Russian");
-  EXPECT_EQ(Label("UIRoot/ConfigUI/rows/language/value"), "Русский");
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const OfferedLanguage& offered = languages[i];
+    profileData->setLang(offered.code);
+    Restart();
+    // Another language is active until the screen opens, so the opening has to switch it.
+    Localization::Main().SetCurrentLanguage(languages[(i + 1) % languages.size()].table);
+    ConfigUI* view = Open();
+    EXPECT_EQ(view->langIndex, static_cast<int>(i)) << offered.table;
+    EXPECT_EQ(profileData->lang(), offered.code) << offered.table;
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), offered.table);
+    EXPECT_EQ(Shown("language"), offered.label) << offered.table;
+    Close();
+  }
 }
 
 // Only a stored 1 counts as on. Any other value shows Off and a press turns it into 1: a stored 7
@@ -128,9 +192,7 @@
   for (const Case& c : cases) {
     const std::string row = c.row;
     // A reference, so the code below writes and reads the profile's own value.
-    PrefIntValue& value = row == "sound" ? profileData->soundConfig
-                          : row == "music" ? profileData->musicConfig
-                                           : profileData->showControl;
+    PrefIntValue& value = Setting(row);
     value.set(c.stored);
     // No switch sends -1, so it remains only if the row's own hook was never called.
     float volume = -1;
@@ -143,6 +205,7 @@
     EXPECT_EQ(Label(valuePath), c.stored == 1 ? "On" : "Off") << row << " " << c.stored;
     ASSERT_TRUE(Click(row));
     EXPECT_EQ(value.val(), c.afterPress) << row << " " << c.stored;
+    EXPECT_EQ(OnDisk(row), c.afterPress) << row << " " << c.stored;
     EXPECT_EQ(Label(valuePath), c.shown) << row << " " << c.stored;
     // The switch's colour says the same as its label: on and off never look alike.
     GameObject* back = scene.Find("UIRoot/ConfigUI/rows/" + row + "/valueBack");
@@ -159,6 +222,63 @@
   }
 }
 
+// All eight combinations of the three switches. Each switch starts at the opposite of what is
+// wanted and is pressed once, so the state after the restart can only come from the presses.
+TEST_F(SettingsTest, EveryCombinationOfSwitchesIsShownAgainAfterARestart) {
+  profileData->setLang(10);
+  for (int bits = 0; bits < 8; ++bits) {
+    for (size_t i = 0; i < switches.size(); ++i) Setting(switches[i]).set(1 - ((bits >> i) & 1));
+    Open();
+    for (const std::string& row : switches) ASSERT_TRUE(Click(row)) << row;
+    Close();
+    Restart();
+    Open();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const int wanted = (bits >> i) & 1;
+      EXPECT_EQ(Setting(switches[i]).val(), wanted) << switches[i] << " in combination " << bits;
+      EXPECT_EQ(Shown(switches[i]), wanted == 1 ? "On" : "Off") << switches[i] << " in combination " << bits;
+    }
+    Close();
+  }
+}
+
+// From English with every switch on, a press moves the language to 40 or a switch to 0. The three
+// rows that were not pressed keep their values in the file.
+TEST_F(SettingsTest, APressSavesItsOwnValueAndLeavesTheOthersInTheFile) {
+  for (const std::string& pressed : rows) {
+    Setting("language").set(10);
+    for (const std::string& row : switches) Setting(row).set(1);
+    Open();
+    ASSERT_TRUE(Click(pressed)) << pressed;
+    for (const std::string& row : rows) {
+      const int before = row == "language" ? 10 : 1;
+      const int after = row == "language" ? 40 : 0;
+      EXPECT_EQ(OnDisk(row), row == pressed ? after : before) << row << " after pressing " << pressed;
+    }
+    Close();
+  }
+}
+
+// A profile may lack a single setting. That row opens with its default, English or On, while the
+// switches that are stored as 0 still show Off.
+TEST_F(SettingsTest, ASettingMissingFromTheFileOpensWithItsDefault) {
+  for (const std::string& missing : rows) {
+    // A language other than English is stored before its key goes, so a leftover would be seen.
+    Setting("language").set(missing == "language" ? 40 : 10);
+    for (const std::string& row : switches) Setting(row).set(0);
+    PreferenceStore::Main().DeleteKey(Setting(missing).key);
+    ASSERT_TRUE(PreferenceStore::Main().Save());
+    EXPECT_EQ(OnDisk(missing), kNotOnDisk) << missing;
+    Restart();
+    Open();
+    EXPECT_EQ(Shown("language"), "English") << "without " << missing;
+    for (const std::string& row : switches) {
+      EXPECT_EQ(Shown(row), row == missing ? "On" : "Off") << row << " without " << missing;
+    }
+    Close();
+  }
+}
+
 // The store may report keys that are not cubes. The cat becomes owned, coin_pack_3 is only logged,
 // and the empty key is passed over without an error.
 TEST_F(SettingsTest, RestoringMarksOnlyCatalogCubesOwned) {
@@ -186,7 +306,10 @@
     // Removes the loading view that the previous round ended on.
     manager->PopAllViews();
     Frames(2);
-    Open();
+    profileData->soundConfig.set(1);
+    Open();
+    // Changed right before leaving, when an unsaved value would be lost most easily.
+    ASSERT_TRUE(Click("sound"));
     if (useKey) {
       Frames(3, HoldBack);
       // The key was held down by the line before; it is let go so that it does not carry over.
@@ -196,6 +319,7 @@
     }
     ASSERT_EQ(manager->stack->count(), 1u) << useKey;
     EXPECT_NE(dynamic_cast<LoadingUI*>(manager->stack->topView()), nullptr) << useKey;
+    EXPECT_EQ(OnDisk("sound"), 0) << useKey;
   }
 }
 
@@ -268,6 +392,7 @@
   press(Key::Down);  // from the first row
   press(Key::Confirm);
   EXPECT_EQ(profileData->soundConfig.val(), 0) << "the second row is sound";
+  EXPECT_EQ(OnDisk("sound"), 0) << "a confirm saves as a click does";
   press(Key::Down);
   press(Key::Up);  // up goes back
   press(Key::Confirm);
@@ -291,6 +416,7 @@
   Frames(1, [] { Input::ReportKey(Key::Confirm, false); });
   EXPECT_NE(dynamic_cast<ConfigUI*>(manager->stack->topView()), nullptr);
   EXPECT_EQ(profileData->lang(), 10) << "the settings below did not take the press";
+  EXPECT_EQ(OnDisk("language"), 10);
 }
 
 }  // namespace ui_test
